The GLM graph cache benchmark times its cache-hit and rebuild comparisons at one fixed position, 200, which decodes in the sparse form. Anyone who wants the cost of a hit, or what the cache saves, for a dense decode or at another depth of the context has to change the source and rebuild. Let the command line take one or more positions after the thread count and report both comparisons for each of them in one table, with rows that can be told apart. Refuse positions outside the model's context. A run without positions must keep its present rows.

The position is a constant today: `n_past` is 200, and the `step` and `hit` lambdas both use it. The usage line offers only `[pairs]` and `[threads]`, so a run can say how often to time and with how many threads, but not where in the context the decoded token sits. The position matters because it probably decides how many cache rows the graph attends over and whether it takes the sparse or the dense form. Both affect the building cost and the computing cost that this benchmark compares.

I take the positions as trailing arguments, so that one run can put a dense and a sparse decode in the same table. A single optional position would need fewer changes, but comparing two forms would then take two processes and two model loads, on a machine whose speed may drift between them. Always timing a fixed second position is the other obvious choice. It would lengthen every default run and still leave other depths out of reach.

The lambdas capture by reference, so the smallest restructuring is to make `n_past` a plain variable and set it at the top of a loop over the positions. `step` and `hit` then stay as they are. The acquisition of `cached`, both `time_pairs` calls and both rows move into the loop. The model is loaded once and serves every position, and the exit status becomes the conjunction of all timings: one failed position makes the run return 1, while the remaining positions are still timed and printed.

The lifetime of `cached` needs care. The second timing calls `m.graph_cache.clear()`, and the cache owns its graphs, so `cached` dangles once that timing has begun. Whatever I want to know about the graph has to be read before that point. Each pass of the loop acquires `cached` anew, so no pointer from an earlier position is used again. If two positions happen to share a graph shape, the acquisition may simply find the graph left by the previous one. That does no harm, because the first timing wants a cached graph and the second clears the cache itself.

The rows need names that differ. I append the form and the position, and I take the form from the `sparse` field of the graph that was actually acquired. Working it out from the position would duplicate a rule that belongs to the graph builder. A null graph is labelled "no graph"; its timing fails, as it does now, because `step` returns false for null. Position 200 gets no suffix, so the names of the default run stay comparable with earlier tables.

As an example, the arguments `20 8 20 200` today time 20 pairs with 8 threads at position 200 and silently ignore the last two values. With the change, the same arguments print four rows. The two for position 20 are named "GLM decode, cache hit, 4 x 256, dense at 20" and "GLM decode, graph rebuilt, 4 x 256, dense at 20", assuming the builder picks the dense form there. The two for position 200 keep their plain names. With only `20 8`, the list falls back to 200 and the two rows carry the names they have now.

A position must be at least 0 and below `m.n_ctx`, because the decoded token needs a cache row of its own. The benchmark loader uses a context of 512, so 511 should be the last accepted value and 512 the first refused one. I check the whole list right after loading, so that a bad last argument does not waste the timings before it. A refusal names the position and the context size on stderr, frees the model and returns 1. Parsing uses `std::atoi` like the other arguments, so a word that is not a number becomes position 0, which the row name then shows.

One visible side effect is that the table header now appears before the first timing instead of after both, since rows come out position by position. On stdout the default table still reads header, hit row, rebuilt row. A check of this should pin down those unchanged default names, two rows per position in the order given, and the refusal of -1 and of a position equal to the context size.

@@ -1,8 +1,9 @@
-// A 4-layer glm-dsa checkpoint of width 256 decoding one sparse token on the CPU:
+// A 4-layer glm-dsa checkpoint of width 256 decoding one token on the CPU:
 // (1) acquisition that hits the cache, input fill and compute against the same graph's
 // fill and compute by hand, the cost of a hit; (2) a step whose graph is built and
 // allocated anew against a step that finds it, what the cache saves.
-// Usage: graphops_bench_glm_graph_cache [pairs] [threads]
+// Both are timed at every position given, by default at 200 alone (a sparse step).
+// Usage: graphops_bench_glm_graph_cache [pairs] [threads] [position...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 
 namespace {
 
-int run(int pairs, int threads) {
+constexpr int kDefaultPosition = 200;
+
+int run(int pairs, int threads, const std::vector<int>& positions) {
     vxg_test::GlmKitSpec s = vxg_test::glm_dsa_graph_spec();
     s.n_embd = 256;
     s.n_layer = 4;
@@ -39,7 +42,13 @@
     if (h == nullptr) return 1;
     vxg_glm::glm_model& m = *static_cast<vxg_glm::glm_model*>(h);
     vxg_glm::glm_slot& slot = *m.active_slot;
-    const int64_t n_past = 200;
+    for (const int position : positions) {
+        if (position >= 0 && position < m.n_ctx) continue;
+        std::fprintf(stderr, "position %d is outside the context of %d\n", position, m.n_ctx);
+        VXGgml_GlmFree(h);
+        return 1;
+    }
+    int64_t n_past = 0;  // the position being timed
     const std::vector<int32_t> token = {7};
     bool reused = false;
     auto step = [&](vxg_glm::graph_build_result* g) {
@@ -48,26 +57,41 @@
         return ggml_backend_sched_graph_compute(g->sched, g->graph) == GGML_STATUS_SUCCESS;
     };
     auto hit = [&] { return step(vxg_glm::acquire_graph(m, slot, 1, n_past, 1, true, &reused)); };
-    vxg_glm::graph_build_result* cached = vxg_glm::acquire_graph(m, slot, 1, n_past, 1, true, &reused);
 
-    const vxg_bench::PairedTiming t1 = vxg_bench::time_pairs(pairs, hit, [&] { return step(cached); });
-    const vxg_bench::PairedTiming t2 = vxg_bench::time_pairs(
-        pairs,
-        [&] {
-            m.graph_cache.clear();
-            return hit();
-        },
-        hit);
+    bool ok = true;
     vxg_bench::print_header();
-    vxg_bench::print_row("GLM decode, cache hit, 4 x 256", 2, t1, "bare = the cached graph filled and computed by hand");
-    vxg_bench::print_row("GLM decode, graph rebuilt, 4 x 256", 2, t2, "bare = the same step hitting the cache");
+    for (const int position : positions) {
+        n_past = position;
+        vxg_glm::graph_build_result* cached = vxg_glm::acquire_graph(m, slot, 1, n_past, 1, true, &reused);
+        // Read now: the second timing destroys the cached graph.
+        const char* form = cached == nullptr ? "no graph" : cached->sparse ? "sparse" : "dense";
+        std::string at;  // the default position's rows go without
+        if (position != kDefaultPosition) at = std::string(", ") + form + " at " + std::to_string(position);
+
+        const vxg_bench::PairedTiming t1 = vxg_bench::time_pairs(pairs, hit, [&] { return step(cached); });
+        const vxg_bench::PairedTiming t2 = vxg_bench::time_pairs(
+            pairs,
+            [&] {
+                m.graph_cache.clear();
+                return hit();
+            },
+            hit);
+        vxg_bench::print_row("GLM decode, cache hit, 4 x 256" + at, 2, t1,
+                             "bare = the cached graph filled and computed by hand");
+        vxg_bench::print_row("GLM decode, graph rebuilt, 4 x 256" + at, 2, t2,
+                             "bare = the same step hitting the cache");
+        ok = ok && t1.ok && t2.ok;
+    }
     VXGgml_GlmFree(h);
-    return t1.ok && t2.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    return run(pairs, argc > 2 ? std::max(1, std::atoi(argv[2])) : vxg_bench::compute_threads());
+    std::vector<int> positions;
+    for (int i = 3; i < argc; ++i) positions.push_back(std::atoi(argv[i]));
+    if (positions.empty()) positions.push_back(kDefaultPosition);
+    return run(pairs, argc > 2 ? std::max(1, std::atoi(argv[2])) : vxg_bench::compute_threads(), positions);
 }
